A timed benchmark run leaves only raw data: one line per recorded frame. To compare detail levels after a run, a developer must first process thousands of numbers with another tool. We want an optional per-level summary. When ZEB_FRAME_SUMMARY names a file, the finished run should also write there, for each scheduled detail level, the frame count, the mean, median, 95th percentile and maximum wall time, and the mean CPU time. The sample file must keep its format, and without the variable a run must behave as it does today. A summary that cannot be written should be logged, and the game should still quit.

When the schedule finishes, recordFrameTime calls g_frameTimes.write(), logs an error if that fails, sets levelCount to 0 and raises FLAG_QUIT. The only product of the run is the sample file, which holds one "level wall-ms cpu-ms" line per recorded frame. That is the right input for a program, but it says nothing at a glance. The question behind a benchmark across detail levels is how the levels compare, and the present code leaves that calculation to whoever opens the file.

The game already has what it needs to answer. At the moment step.finished is true, g_frameTimes.samples holds a level, a wall time and a CPU time for every kept frame, and g_frameTimes.levels still holds the schedule. So the summary belongs right after the sample file is written and before levelCount becomes 0, because the loop over the levels depends on that count.

I do not want to append the figures to the sample file. Its format is documented as one line per frame, and the benchmark program that reads it probably parses every line that way. A separate file named by ZEB_FRAME_SUMMARY leaves that format alone and makes the feature optional. readFrameTimeSettings is the natural place to read the variable, since it already reads the other three. I keep the path in a static string in this source file, because FrameTimeSchedule is declared in the header and its configure takes three values that the tests pass explicitly.

For the figures, a mean alone is not enough. A level that runs smoothly with a few long stalls can have nearly the same mean as one that is uniformly slower, yet the two feel different in play. The median shows the typical frame, while the 95th percentile and the maximum show the stalls. For CPU time the mean is enough, because it mainly shows how much processor work a level costs. I use the nearest-rank definition for the percentiles, so each reported percentile is a frame time that was really measured and not an interpolated value.

Take level 3 with 20 recorded frames: 18 of 16 ms, one of 40 ms and one of 90 ms, each using 12 ms of CPU time. Today the run leaves 20 lines for that level and nothing else. With the summary requested, the same samples also give the line "3 20 20.900 16.000 40.000 90.000 12.000". The wall times add up to 418 ms, so the mean is 20.9. The median has rank 10, which is 16 ms, and the 95th percentile has rank 19, which is 40 ms. The first line of the file starts with "#" and names the columns, because seven bare numbers would be hard to read.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up. For a single frame both percentiles get rank 1, so the index is 0 and the median, the 95th percentile and the maximum are all that frame's time. An empty list would have no valid index. The calculation therefore returns before sorting when a level has no samples, and the level still gets its line, with a count of 0 and times of 0.000. I prefer that to leaving the level out, because a missing line could be mistaken for a level that was never scheduled.

A schedule may name the same level more than once; a list such as "3 4 3" is probably accepted as it stands. The samples record only the level and not which run they came from, so the two runs of level 3 cannot be told apart reliably. I write one line for level 3, at its first position in the schedule, covering the frames of both runs. Printing the same combined line twice would wrongly suggest two independent measurements.

One setting needs care: if ZEB_FRAME_SUMMARY and ZEB_FRAME_TIMES hold the same path, opening the summary for writing would erase the samples just saved. In that case writeSummary returns false without opening anything, so the samples survive and the log names the summary path. The comparison is between the two strings, so it does not detect two different spellings of one file. An empty or unset variable means that no summary is wanted, and without a sample file the schedule is off, so recordFrameTime returns before it reaches any of this.

Failures follow the pattern already used for the samples. The new function returns false if the file cannot be opened or closed cleanly, and recordFrameTime writes one error line to g_log and carries on. Each file is attempted regardless of whether the other succeeded, and the game quits in either case. The comment on zeroing levelCount speaks of a single file, so it has to speak of both, and the comment at the top of the source should document the new variable.

A test can go through readFrameTimeSettings and recordFrameTime with the environment set. Since samples, settleMs and recordMs are public members of g_frameTimes, it can supply known samples and shorten the schedule. It should pin down the 20-frame line above, a level without frames, a repeated level, and the case of equal paths, where the sample file must stay intact. It should also check that the sample file has the same content with and without the new variable.

@@ -1,13 +1,15 @@
 /*
  * Drives a timed benchmark across detail levels. configure fills the schedule, and recordFrameTime
  * feeds each frame's wall and CPU clocks to frameDone, which decides when to switch levels and
- * which frames to keep. At the end, write saves the samples before the game is told to quit.
+ * which frames to keep. At the end, write saves the samples before the game is told to quit. With
+ * ZEB_FRAME_SUMMARY naming a second file, the figures of each scheduled level are saved there too.
  */
 #include "app/frame_times.h"
 
 #include "core/log.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <time.h>
 
 FrameTimeSchedule g_frameTimes;
+// The file for the per-level summary; empty when none is wanted.
+static std::string g_summaryPath;
 
 bool FrameTimeSchedule::configure(const char* file, const char* levelList, const char* seconds) {
     levelCount = 0;
@@ -67,9 +71,60 @@
     return std::fclose(f) == 0;
 }
 
+// The figures of one detail level; all zero when it has no recorded frame.
+struct LevelSummary {
+    std::size_t frames = 0;
+    double meanMs = 0.0, medianMs = 0.0, p95Ms = 0.0, maxMs = 0.0;
+    double meanCpuMs = 0.0;
+};
+
+// Nearest-rank percentile of a sorted list that is not empty.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static LevelSummary summarise(const std::vector<FrameTimeSchedule::Sample>& samples, int level) {
+    LevelSummary sum;
+    std::vector<double> wall;
+    for (const FrameTimeSchedule::Sample& s : samples) {
+        if (s.level != level) continue;
+        wall.push_back(s.ms);
+        sum.meanMs += s.ms;
+        sum.meanCpuMs += s.cpuMs;
+    }
+    if (wall.empty()) return sum;
+    std::sort(wall.begin(), wall.end());
+    sum.frames = wall.size();
+    sum.meanMs /= sum.frames;
+    sum.meanCpuMs /= sum.frames;
+    sum.medianMs = percentile(wall, 50);
+    sum.p95Ms = percentile(wall, 95);
+    sum.maxMs = wall.back();
+    return sum;
+}
+
+static bool writeSummary(const FrameTimeSchedule& schedule) {
+    // The same path for both files would overwrite the samples just saved.
+    if (g_summaryPath == schedule.path) return false;
+    std::FILE* f = std::fopen(g_summaryPath.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# level frames mean-ms median-ms p95-ms max-ms mean-cpu-ms\n");
+    const int* end = schedule.levels + schedule.levelCount;
+    for (const int* level = schedule.levels; level != end; ++level) {
+        // A level scheduled more than once has one line, which covers all its runs.
+        if (std::find(schedule.levels, level, *level) != level) continue;
+        const LevelSummary s = summarise(schedule.samples, *level);
+        std::fprintf(f, "%d %zu %.3f %.3f %.3f %.3f %.3f\n", *level, s.frames, s.meanMs,
+                     s.medianMs, s.p95Ms, s.maxMs, s.meanCpuMs);
+    }
+    return std::fclose(f) == 0;
+}
+
 void readFrameTimeSettings() {
     g_frameTimes.configure(std::getenv("ZEB_FRAME_TIMES"), std::getenv("ZEB_FRAME_LEVELS"),
                            std::getenv("ZEB_FRAME_SECONDS"));
+    const char* summary = std::getenv("ZEB_FRAME_SUMMARY");
+    g_summaryPath = summary ? summary : "";
 }
 
 void recordFrameTime() {
@@ -84,7 +139,9 @@
     if (step.finished) {
         if (!g_frameTimes.write())
             g_log << "ERROR: cannot write frame times to " << g_frameTimes.path << std::endl;
-        // Zeroing the count disables the schedule, so later frames return at once and the file is
+        if (!g_summaryPath.empty() && !writeSummary(g_frameTimes))
+            g_log << "ERROR: cannot write frame summary to " << g_summaryPath << std::endl;
+        // Zeroing the count disables the schedule, so later frames return at once and the files are
         // written only once; a write failure is logged and the game still quits.
         g_frameTimes.levelCount = 0;
         g_settings.setFlag(FLAG_QUIT);
